Clearing a render texture with Clear or ClearLevel disturbs whatever else is bound. Textures at render-target indexes 1 to 3 are overwritten with the clear color. The viewport, scissor rectangle and scissor test are lost, and the depth texture record is empty even though its surface is bound again. Callers that clear one texture in the middle of a pass then draw with the wrong state. A clear should write only to the texture it is called on, and afterwards the other targets, the viewport, the scissor state and the depth texture record should be as they were.

ClearLevel borrows the device to do its work. It holds the surface at render target 0 and the depth-stencil surface, switches the scissor test off, binds each level's render surface at index 0 and clears it with D3DCLEAR_TARGET. At the end it rebinds the two held surfaces and sets ms_pCurrentDepthTexture to null. So it restores two surfaces, but it changes more than that.

The most harmful effect is on the other color targets. A Direct3D 9 clear with D3DCLEAR_TARGET writes to every bound render target, not just index 0, and nothing in ClearLevel detaches indexes 1 to 3. Suppose texture A is at index 0, texture B is at index 1, and A.ClearLevel is called with black. Today ClearWithColor runs while B is still bound, so B turns black as well. If B is the texture being cleared, its surface is bound at index 0 while it still sits at index 1, and Direct3D 9 does not allow that.

The second loss is the viewport. Direct3D 9 resets the viewport and the scissor rectangle to the full size of the new surface whenever render target 0 is set. Take a 1280x720 target with a 320x180 viewport at the origin, and clear a 64x64 texture in between. The present lines rebind the 1280x720 surface and stop there, so the viewport is now 1280x720. A scissor rectangle of 1, 1, 1279, 719 likewise becomes 0, 0, 1280, 720. That rectangle is exactly the one-pixel frame a border-frame bind produces for that size, so a clear silently removes the frame.

The third loss is the scissor test, which is turned off before the clears and, as the comment admits, stays off. The fourth is the depth texture record. The old depth surface goes back onto the device, but the record of the texture behind it is nulled. A later depth resolve therefore finds no recorded depth texture, although its surface is bound.

All four have one cause: the function has no complete notion of what it borrowed. I want one place that reads the whole device state, takes away what would interfere, and puts everything back. A small file-local class, CKeptDeviceBinding, fits this. It needs only the public interface of IGPUDevice and the Direct3D device, so the class header stays as it is. Patching the missing pieces straight into ClearLevel would work too, but the clearing loop would then be buried under four groups of saved locals.

The constructor only reads. It acquires target 0 exactly as the present lines do, and it acquires indexes 1 to 3 only where GetRenderTarget reports a surface. In the common single-target case, no additional render-target bindings are made. The viewport comes from the device wrapper. The wrapper offers no getter for the scissor rectangle, and its GetScissorTestMode belongs to the packed render state mode rather than to the direct scissor-test setter, so those are read from the Direct3D device itself.

Each of those three reads can fail, for example on a device created as a pure device. I therefore keep a flag per value and restore only what was really read. If the scissor test cannot be read, it stays off, which is what happens today, so nobody ends up worse off.

Detach switches the scissor test off, removes the depth surface and then sets the held indexes 1 to 3 to null. A failure to detach a color target has to count, because clearing anyway would overwrite that texture. Detach therefore returns that failure and ClearLevel starts hrResult with it. The level loop already runs only while hrResult is a success, so no level is cleared and the caller receives the error. The result of removing depth is still ignored, as it is now: the clear names only the color target, so depth cannot be written.

The depth detach moves out of the inner loop. Nothing in that loop binds a depth surface again, so doing it once before the first clear gives the same result as repeating it for every level and buffer mode. Detach also calls the device directly instead of going through the static SetDepthStencilSurface, so the depth texture record is not changed during the clear. The remark there about ClearLevel passing a null pair becomes false and has to change.

Order matters when restoring. Target 0 goes first, because binding it resets the viewport and the scissor rectangle; a viewport set earlier would be thrown away. Then come the other held targets and the depth surface, and the viewport, scissor rectangle and scissor test last. Restore returns the result of rebinding depth. If the device refuses that surface, ClearLevel empties the record, so it never names a depth texture whose surface is not bound. Otherwise the record keeps its value.

One existing behavior stays on purpose. When a different texture holds index 0, ClearLevel still resolves it first and drops it from the record, and its slot is empty afterwards. Callers may count on that resolve having happened. The saved state is read after this step, so if the resolve also ends a tiling, the emptied record is the one that is kept. The saved pointer and level of index 0 are still written back directly, so the initial ~0u level marker survives a clear.

The references are dropped in the destructor of CKeptDeviceBinding, not in Restore, so they are released however the function ends. Copying is deleted, because a copy would release the same surfaces twice. The object is created only after the early returns for a missing device, a bad level and missing resources, so E_ABORT, E_INVALIDARG and E_FAIL come back as before, without the device being read.

The users of these functions need no change. The luminance code, for instance, clears its source texture with ClearLevel on every level, and the signature and the clear itself stay the same. What callers can notice is that targets, viewport, scissor state and depth record survive, and that a color target the device refuses to detach now makes the clear fail.

A test should bind two textures at indexes 0 and 1, clear the first and check that the second keeps its content and that both surfaces are bound again. A second test should set a smaller viewport, a scissor rectangle and the scissor test, clear an unrelated texture and read all three back unchanged. A third should record a depth texture with its surface, clear a color texture and expect GetCurrentDepthStencilTexture to return the same pointer. It is also worth making a SetRenderTarget call with null at index 1 fail, and checking that the error is returned and that no clear is issued.

@@ -15,7 +15,9 @@
 // StretchRect, and then records the new texture. Resolving a slot empties it unless
 // ERESOLVEF_CONTINUETORENDER is passed. While a tiling is in progress, a resolve without that flag
 // ends the tiling instead, and EndTiling empties the whole record. ClearLevel borrows index 0 to
-// clear each level's surfaces and restores the previous binding afterwards.
+// clear each level's surfaces, with indexes 1 to 3 and depth detached from the device meanwhile.
+// Afterwards the device has its surfaces, viewport and scissor state back, and the record is as it
+// was once any other texture at index 0 had been resolved and dropped.
 CRenderTexture* CRenderTexture::ms_apCurrentRenderTexture[NUM_RENDERTARGETS] = {nullptr, nullptr, nullptr, nullptr};
 // Index 0 starts at ~0u, the value the resolve paths assert against. SetCurrentRenderTexture
 // writes 0 for an emptied slot, so after the first write to index 0 the marker comes back only
@@ -41,6 +43,82 @@
     if (pb) *pb = false;
 }
 
+// The device state that a clear has to borrow: the surfaces at all four render-target indexes, the
+// depth-stencil surface, the viewport, the scissor rect and the scissor test. The constructor reads
+// it, Detach takes away what would interfere with a clear through index 0, and Restore puts all of
+// it back. The render-texture record of CRenderTexture is not touched here.
+class CKeptDeviceBinding {
+public:
+    // pGPUDevice must not be null. Nothing on the device changes yet.
+    explicit CKeptDeviceBinding(IGPUDevice* pGPUDevice)
+        : m_pGPUDevice(pGPUDevice), m_apTarget(), m_pDepth(nullptr), m_viewport(), m_rectScissor(),
+          m_dwScissorTest(FALSE), m_bHasViewport(false), m_bHasScissorRect(false), m_bHasScissorTest(false)
+    {
+        m_pGPUDevice->AcquireRenderTarget(0, &m_apTarget[0]);
+        for (uint32_t i = 1; i < CRenderTexture::NUM_RENDERTARGETS; ++i)
+            if (m_pGPUDevice->GetRenderTarget(i)) m_pGPUDevice->AcquireRenderTarget(i, &m_apTarget[i]);
+        m_pGPUDevice->AcquireDepthStencilSurface(&m_pDepth);
+        // A value the device does not report, as on a pure device, is not restored later.
+        HRESULT hr = m_pGPUDevice->GetViewport(&m_viewport);
+        m_bHasViewport = _SUCCEEDED(hr);
+        IDirect3DDevice9* pD3DDevice = m_pGPUDevice->GetD3DDevice();
+        if (pD3DDevice) {
+            hr = pD3DDevice->GetScissorRect(&m_rectScissor);
+            m_bHasScissorRect = _SUCCEEDED(hr);
+            hr = pD3DDevice->GetRenderState(D3DRS_SCISSORTESTENABLE, &m_dwScissorTest);
+            m_bHasScissorTest = _SUCCEEDED(hr);
+        }
+    }
+    ~CKeptDeviceBinding()
+    {
+        for (uint32_t i = 0; i < CRenderTexture::NUM_RENDERTARGETS; ++i)
+            if (m_apTarget[i]) m_apTarget[i]->Release();
+        if (m_pDepth) m_pDepth->Release();
+    }
+    CKeptDeviceBinding(const CKeptDeviceBinding&) = delete;
+    CKeptDeviceBinding& operator=(const CKeptDeviceBinding&) = delete;
+
+    // Switches the scissor test off and unbinds depth and the held targets at indexes 1 to 3. Fails
+    // when one of those targets stays bound, because a clear would then write to it as well.
+    HRESULT Detach()
+    {
+        m_pGPUDevice->SetRenderState_ScissorTestEnable(FALSE);
+        m_pGPUDevice->SetDepthStencilSurface(nullptr);
+        for (uint32_t i = 1; i < CRenderTexture::NUM_RENDERTARGETS; ++i) {
+            if (!m_apTarget[i]) continue;
+            const HRESULT hr = m_pGPUDevice->SetRenderTarget(i, nullptr, 0);
+            if (_FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Index 0 comes first, because binding it resets the viewport and the scissor rect to the whole
+    // surface; those two are therefore set after it. Returns the result of binding the depth-stencil
+    // surface, which decides whether the depth texture record still holds.
+    HRESULT Restore()
+    {
+        m_pGPUDevice->SetRenderTarget(0, m_apTarget[0], 0);
+        for (uint32_t i = 1; i < CRenderTexture::NUM_RENDERTARGETS; ++i)
+            if (m_apTarget[i]) m_pGPUDevice->SetRenderTarget(i, m_apTarget[i], 0);
+        const HRESULT hrDepth = m_pGPUDevice->SetDepthStencilSurface(m_pDepth);
+        if (m_bHasViewport) m_pGPUDevice->SetViewport(&m_viewport);
+        if (m_bHasScissorRect) m_pGPUDevice->SetScissorRect(&m_rectScissor);
+        if (m_bHasScissorTest) m_pGPUDevice->SetRenderState_ScissorTestEnable(m_dwScissorTest);
+        return hrDepth;
+    }
+
+private:
+    IGPUDevice* m_pGPUDevice; // not reference-counted; outlives the clear
+    IGPUSurface* m_apTarget[CRenderTexture::NUM_RENDERTARGETS]; // one reference each, null when empty
+    IGPUSurface* m_pDepth;                                      // one reference, or null
+    GPUVIEWPORT m_viewport;
+    RECT m_rectScissor;
+    DWORD m_dwScissorTest;
+    bool m_bHasViewport;
+    bool m_bHasScissorRect;
+    bool m_bHasScissorTest;
+};
+
 } // namespace
 
 // Writes the same values as the static initializers above, plus both depth-stencil formats
@@ -145,8 +223,8 @@
 }
 
 // The device call comes first. If it fails, ms_pCurrentDepthTexture keeps its old value, so the
-// record never names a depth texture whose surface the device refused. ClearLevel passes a null
-// pair here to detach depth.
+// record never names a depth texture whose surface the device refused. A null pair detaches depth
+// and empties the record.
 HRESULT CRenderTexture::SetDepthStencilSurface(IGPUSurface* pSurface, CRenderTexture* pDepthTexture)
 {
     IGPUDevice* pGPUDevice = GetStaticGPUDevice();
@@ -613,7 +691,8 @@
 
 HRESULT CRenderTexture::Clear(const VECTORT4<float>* pColor)
 {
-    // Clears every level in both buffer modes.
+    // Clears every level in both buffer modes. As with ClearLevel, textures bound at the other
+    // indexes are not written to.
     return ClearLevel(pColor, -1);
 }
 
@@ -630,26 +709,26 @@
     HRESULT hr;
     // If another texture holds index 0, it is resolved and emptied first (ending any tiling), so
     // its content reaches its texture before index 0 is borrowed. When this texture is already
-    // there, that resolve is skipped.
+    // there, that resolve is skipped. The state to put back is read only after this step, so a
+    // texture dropped here stays dropped.
     if (ms_apCurrentRenderTexture[0] != this) {
         hr = ResolveCurrentRenderTextures(ERRTIDF_RT_0, 0);
         if (_FAILED(hr)) return hr;
     }
     const VECTORT4<float> vColor = pColor ? *pColor : VECTORT4<float>(0.0f, 0.0f, 0.0f, 0.0f);
-    IGPUSurface* pKeptTarget = nullptr;
-    IGPUSurface* pKeptDepth = nullptr;
-    // The device's target 0 and depth surface are held so they can be put back at the end. Scissor
-    // testing is switched off so the clear covers the whole surface, and it stays off afterwards.
-    m_pGPUDevice->AcquireRenderTarget(0, &pKeptTarget);
-    m_pGPUDevice->AcquireDepthStencilSurface(&pKeptDepth);
-    m_pGPUDevice->SetRenderState_ScissorTestEnable(FALSE);
+    // The device's four targets, depth surface, viewport and scissor state are held so they can be
+    // put back at the end.
+    CKeptDeviceBinding kept(m_pGPUDevice);
     // Saved because the loop switches the buffer mode to reach each mode's surfaces through
     // GetGPURenderSurfaceLevel.
     const EMULTISAMPLEBUFFERMODE eKeptMode = m_eMultisampleBufferMode;
     CRenderTexture* const pKeptIndex0 = ms_apCurrentRenderTexture[0];
     const uint32_t uiKeptLevel0 = ms_uiRenderTextureLevel[0];
 
-    HRESULT hrResult = S_OK;
+    // A device clear writes to every bound color target and only inside the scissor rect. So indexes
+    // 1 to 3 and depth are unbound and scissor testing is switched off before the first clear. If a
+    // target cannot be unbound, no level is cleared and that failure is returned.
+    HRESULT hrResult = kept.Detach();
     const uint32_t uiFirst = iLevel < 0 ? 0 : static_cast<uint32_t>(iLevel);
     const uint32_t uiEnd = iLevel < 0 ? m_uiGPUNumLevels : uiFirst + 1;
     // A failed clear breaks the mode loop and also stops the level loop.
@@ -662,9 +741,8 @@
             if (m == EMSBM_FORCESINGLESAMPLEBUFFER &&
                 pSurface == GetGPURenderSurfaceLevelOfMode(l, EMSBM_AUTOMULTISAMPLEBUFFER))
                 continue;
-            // Depth is detached for each clear, so only color is cleared; this also empties the
-            // depth texture record.
-            SetDepthStencilSurface(nullptr, nullptr);
+            // This level's surface is the only one bound during the clear, and binding it at index 0
+            // sets the viewport to the whole surface.
             hr = m_pGPUDevice->SetRenderTarget(0, pSurface, 0);
             if (_SUCCEEDED(hr)) hr = m_pGPUDevice->ClearWithColor(D3DCLEAR_TARGET, &vColor, 1.0f, 0);
             if (_FAILED(hr)) {
@@ -683,13 +761,10 @@
     m_eMultisampleBufferMode = eKeptMode;
     ms_apCurrentRenderTexture[0] = pKeptIndex0;
     ms_uiRenderTextureLevel[0] = uiKeptLevel0;
-    m_pGPUDevice->SetRenderTarget(0, pKeptTarget, 0);
-    m_pGPUDevice->SetDepthStencilSurface(pKeptDepth);
-    if (pKeptTarget) pKeptTarget->Release();
-    if (pKeptDepth) pKeptDepth->Release();
-    // The depth-stencil surface is restored on the device, but the depth texture record is left
-    // empty.
-    ms_pCurrentDepthTexture = nullptr;
+    hr = kept.Restore();
+    // The clears leave the depth texture record alone, so it matches the restored depth-stencil
+    // surface. It is emptied only when the device refused to take that surface back.
+    if (_FAILED(hr)) ms_pCurrentDepthTexture = nullptr;
     return hrResult;
 }
 
